The command-line tests always start the built tocrewmint-cli directly and give each run 60 seconds to finish. A developer who wants to watch those runs under a memory checker or a tracer has to change the fixture, and a slow tool can exceed the fixed wait. Let TOCREWMINT_CLI_WRAPPER name a command, with options, that runs the program, including when it runs as nobody, and let TOCREWMINT_CLI_TIMEOUT set the wait in seconds. The program should not inherit either variable. A run that does not finish should say which command it was and why. With neither variable set, runs start and wait as they do today.

The fixture has one place that launches the program and one that waits for it. start takes the path under TOCREWMINT_BUILD_DIR and hands it to QProcess with m_globalArgs and args, either directly or behind setpriv. finish then calls waitForFinished(60000). Apart from the build folder, neither the executable nor the wait can be influenced from outside, so looking at a test's run under a diagnostic tool means altering this code and building again.

The two settings belong together. A memory checker can slow a program down many times over, so a run that normally ends well within a minute may pass the 60000 ms limit once it is wrapped. If only the wrapper were configurable, the first thing a developer would see could be a timeout that says nothing about the program. The wait therefore needs its own setting, and a wrapper alone should not silently lengthen it.

I read both values from the environment of the test process. A fixture setter would be the other obvious way, in the manner of setFileSizeLimit, but that suits a property of one test, whereas this is a choice about a whole test run and should need no rebuild. The environment already carries TOCREWMINT_BUILD_DIR for the same kind of purpose. m_extraEnv is no substitute either, because it reaches only the child's environment and cannot change which executable is started.

For the wrapper I use QProcess::splitCommand, which splits on spaces and respects double quotes, so options and a quoted path both work without a shell. Take TOCREWMINT_CLI_WRAPPER set to "strace -f" and a test that runs the phases command. Under the present lines the variable has no effect and QProcess starts tocrewmint-cli with --data, the data folder, phases and the office name. Under the new lines it starts strace with -f, then the path of tocrewmint-cli, then those same arguments. With the variable unset the split yields an empty list, so the first element is the program itself and the direct launch is the same as before.

The order matters when a test asks for User::Ordinary under root. setpriv has to come first, then the wrapper, then the program, so that the tool and the program both run with the ids of nobody. If the wrapper came first, the tool would run as root and would be observing setpriv as well. Building one command list and prepending to it gives this order without a second pair of launch branches. I take the executable off the list in a separate statement, because takeFirst and a use of the same list inside one call would look as if it depended on the order in which arguments are evaluated.

The time limit needs care with bad values. TOCREWMINT_CLI_TIMEOUT=300 gives waitForFinished 300000 ms, where the present code passes 60000 whatever the variable says. Zero, a negative number or text that is not a number falls back to 60 seconds. A negative value in particular must not get through, since waitForFinished treats -1 as no limit and a hung program would block the suite. A number of seconds that would overflow int when multiplied by 1000 falls back too.

A mistyped wrapper is now an easy mistake, and a bare failed expectation on waitForFinished would not point to it. I add the program, its arguments, errorString and the limit in seconds to the failure message. This separates a tool that cannot be started from a run that took too long, and it also reveals a timeout value that was not accepted. Behind setpriv a missing tool probably shows up differently, as an exit code from setpriv with its complaint on the error stream.

Some effects of a wrapper remain with whoever sets it. The exit code that finish returns is the wrapper's, so the tool has to pass the program's code on, and a crash may no longer appear as -1; the comment in finish has to say so. A tool that writes to standard error can upset tests that compare that text, so it is best told to log to a file. The tool also gets the temporary HOME, and the RLIMIT_FSIZE limit applies to it as well when a test sets one. I remove both variables from the child's environment, since they are meant for the fixture and not for the program under test.

The existing tests cover the default path, because every cli and start call goes through the rebuilt command list. To check the wrapper by hand, setting it to env is enough: env executes the program and passes its exit code and both streams through, so the results should match an unwrapped run. The fallback for the time limit is worth checking with 0 and with a word, and a wrapper name that does not exist should produce a failure naming that command.

@@ -4,6 +4,11 @@
  * environment cut off from the real user's, finish waits for it and collects the exit code and
  * both streams, and cli chains the two. setting reads back the settings file so tests can see what
  * a run recorded.
+ *
+ * Two variables in the environment of the tests adjust the runs. TOCREWMINT_CLI_WRAPPER names a
+ * command, with any options, to run the program under, such as a memory checker or a tracer; it
+ * should pass on the program's exit code. TOCREWMINT_CLI_TIMEOUT is the number of seconds finish
+ * waits, 60 when it is unset or unusable.
  */
 #include "cli/CliRun.h"
 
@@ -14,6 +19,28 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <limits>
+
+namespace {
+
+// The command to run the program under, split into its words; empty unless one is named.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TOCREWMINT_CLI_WRAPPER"));
+}
+
+// How long finish waits, in milliseconds.
+int finishTimeout()
+{
+    constexpr int defaultSeconds = 60;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TOCREWMINT_CLI_TIMEOUT", &ok);
+    return (ok && seconds > 0 && seconds <= maxSeconds ? seconds : defaultSeconds) * 1000;
+}
+
+} // namespace
 
 void CliFixture::SetUp()
 {
@@ -39,13 +66,16 @@
     env.insert(QStringLiteral("HOME"), m_home.path()); // no registry file of the user's
     env.remove(QStringLiteral("WINEPREFIX"));
     env.remove(QStringLiteral("QUARVEX_REGISTRY"));
+    // These two are for the fixture, not for the program.
+    env.remove(QStringLiteral("TOCREWMINT_CLI_WRAPPER"));
+    env.remove(QStringLiteral("TOCREWMINT_CLI_TIMEOUT"));
     env.insert(QStringLiteral("Temp"), m_home.path() + QStringLiteral("/tmp"));
     // m_extraEnv is inserted last, so a test's values override any of those set above, the program
     // folder variable included.
     env.insert(m_extraEnv);
     process->setProcessEnvironment(env);
     const QString program = qEnvironmentVariable("TOCREWMINT_BUILD_DIR") + QStringLiteral("/src/cli/tocrewmint-cli");
-    const QStringList arguments = m_globalArgs + args;
+    QStringList command = wrapperCommand() + QStringList{program} + m_globalArgs + args;
     if (m_fileSizeLimit >= 0)
         process->setChildProcessModifier([limit = rlim_t(m_fileSizeLimit)] {
             const rlimit fileSize{limit, limit};
@@ -55,20 +85,24 @@
     gid_t gid = 0;
     // The ids are switched to nobody's only when running as root and only if those ids are found.
     // Otherwise the program runs as the current user.
+    // setpriv goes in front of a wrapper, so that the wrapper has the same ids as the program.
     if (user == User::Ordinary && ::geteuid() == 0 && nobodyIds(uid, gid))
-        process->start(QStringLiteral("setpriv"),
-                       QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
-                                   QStringLiteral("--clear-groups"), program} +
-                           arguments);
-    else
-        process->start(program, arguments);
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(uid),
+                              QStringLiteral("--regid=%1").arg(gid), QStringLiteral("--clear-groups")} +
+                  command;
+    const QString executable = command.takeFirst();
+    process->start(executable, command);
     return process;
 }
 
 CliFixture::Result CliFixture::finish(QProcess &process)
 {
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const int timeout = finishTimeout();
+    EXPECT_TRUE(process.waitForFinished(timeout))
+        << process.program().toStdString() << ' ' << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+        << process.errorString().toStdString() << " (limit " << timeout / 1000 << " s)";
     // A crash or a kill gives exit code -1, which no test expects, so it fails the status checks.
+    // Under a wrapper both the exit code and the crash are the wrapper's.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
